When a check fails, the MIDI input script prints only the condition, the source file and the line before it aborts. That does not say how far the byte string had got or which operations led there, so whoever replays a failing input must decode its bytes by hand. I want the failure output to state as well whether the check failed before the first step, in a numbered step or at the end of the script, and to name the last few steps in order. The existing first line and the meaning of every script byte must stay as they are.

`Fail` writes one line, with the file, the line and the text of the condition, then flushes and aborts. That locates the check in the source but not in the script. The same check can run after many different steps, and this component's state is built up by the steps before, so the condition alone rarely explains a failure. The information is missing because nothing records progress: `Step` computes `op % 20`, switches on it and forgets it.

What I need is a small record of where the script stands, which `Fail` can read. `Fail` is a free function that receives only the condition, the file and the line, and its signature is shared through a header with the other files that hold steps. A member of `Script` would mean changing that header, and the reader of the byte string offers no way to ask for its position. A record local to this file avoids both. It also covers the checks in the other step files, since they all end in `Fail`.

The record holds the number of steps begun, the names of the last eight in a ring, and whether the script has reached its end. I count steps rather than bytes because a step may read operands of its own, so the two numbers differ and the output should not suggest otherwise. I keep eight names because the failing step by itself is often just the place where an earlier mistake surfaces, while printing a whole long script would bury the useful part. Printing every step as it runs is the other obvious way, but it would flood the output of a fuzzer whose inputs nearly all pass.

The names go into a table in the order of the cases in `Step`, and the switch takes its modulus from the size of that table. The table has 20 entries, so each byte still selects the operation it selects today and existing inputs keep their meaning. Tying the two together also helps whoever adds an operation: without a name, the new case can never be selected, so the table cannot silently fall behind in length. The order still has to be kept by hand, which the comment on the table says.

Take a script whose first two step bytes are 0 and 22, with a check failing in the second step. Since 22 % 20 is 2, that step is `SendSysex`. Today the output is the single line with the condition. With the record, that line is followed by "in step 2", then "step 1: SendSequencedShort" and "step 2: SendSysex". If instead a script of ten steps fails in `Finish`, the output says "at the end of the script, after 10 steps" and lists steps 3 to 10, because the ring holds eight.

Two edges need care. A script can fail during set-up, when no step has begun; the count is then 0, the output says "before the first step" and the list is empty. An empty script goes from set-up to `Finish`, and there the output says "after 0 steps". The replay test probably runs many inputs in one process, so `Run` clears the record before it reads the set-up byte; otherwise a failure during set-up would show the steps of the previous input.

Checks also run on the driver's thread, inside a delivery. The script's thread waits for that delivery to end, and it is the only one that writes the record, so a plain object is enough and needs no lock. `Fail` allocates nothing new, and the flush still comes after all the output and before the abort.

No check changes, and a script that passes prints nothing more than before. A test for this would have to run a failing script in a child process and look at its error output, which I do not think is worth building here. Breaking a condition locally in set-up, in a late step and in `Finish` shows all three forms, and the existing corpus should replay exactly as it does now.

@@ -24,9 +24,51 @@
 
 namespace input_script {
 
+namespace {
+
+// The operations a script byte selects, in the order of Step's cases.
+constexpr std::array<const char*, 20> kStepNames = {
+    "SendSequencedShort", "SendShort",      "SendSysex",          "SendRaw",
+    "Open",               "Start",          "Stop",               "Close",
+    "TakeEvent",          "PendingCount",   "Dispatch",           "SetDeviceID",
+    "SetProductName",     "SetSysexBufferSize", "SetSysexBufferCount", "SetSysexOnly",
+    "SetCapacity",        "FailCall",       "ClearFailures",      "HoldDevice"};
+
+// Where the running script stands, for Fail. Only the script's thread writes
+// it; a check on the driver's thread reads it while the script's thread waits.
+struct Progress {
+    std::size_t steps = 0;                // begun so far
+    std::array<const char*, 8> recent{};  // the last of them: step n at (n - 1) % size
+    bool finishing = false;
+
+    void Begin(const char* name)
+    {
+        recent[steps % recent.size()] = name;
+        ++steps;
+    }
+};
+Progress g_progress;
+
+void PrintProgress()
+{
+    const std::size_t steps = g_progress.steps;
+    if (g_progress.finishing)
+        std::fprintf(stderr, "  at the end of the script, after %zu steps\n", steps);
+    else if (steps == 0)
+        std::fprintf(stderr, "  before the first step\n");
+    else
+        std::fprintf(stderr, "  in step %zu\n", steps);
+    const auto& recent = g_progress.recent;
+    for (std::size_t i = steps - std::min(steps, recent.size()); i < steps; ++i)
+        std::fprintf(stderr, "  step %zu: %s\n", i + 1, recent[i % recent.size()]);
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "midi input script: check failed (%s:%d): %s\n", file, line, what);
+    PrintProgress();
     std::fflush(stderr);
     std::abort();
 }
@@ -66,6 +108,7 @@
 
 void Script::Run()
 {
+    g_progress = {};  // one process may run many scripts
     const std::uint8_t setup = in_.U8();
     const std::size_t deviceCount = 1 + (setup & 3u) % 3;
     std::vector<FakeDevice> devices;
@@ -255,7 +298,9 @@
 
 void Script::Step(std::uint8_t op)
 {
-    switch (op % 20) {
+    const std::size_t operation = op % kStepNames.size();
+    g_progress.Begin(kStepNames[operation]);
+    switch (operation) {
     case 0: SendSequencedShort(); break;
     case 1: SendShort(); break;
     case 2: SendSysex(); break;
@@ -291,6 +336,7 @@
 
 void Script::Finish()
 {
+    g_progress.finishing = true;
     if (!mayKeep_)
         fake_->ClearFailures();
 #ifndef _WIN32
